The value tests mostly stick to ordinary inputs, so several promises of the core types go unchecked. No case passes a color channel outside 0..255, asks for the text of an enum value without a name, or uses inverted limits. Key hashes and key texts are not checked, and rectangles are missing altogether. A well-meant change such as clamping channels or normalising an empty intersection would therefore pass unnoticed. Please extend these tests to pin the present behaviour in those situations. The existing checks should stay, and the toolkit itself should not change.

The opening comment of this test file names its subjects: keys, range errors, colors, enum names and box constraints. Geometry enters only through the constraints, and rectangles are not on the list. For the subjects that are on it, most of the checks use well-behaved inputs. The underlying types make definite statements about less well-behaved inputs, though, and those statements are what a later cleanup is most likely to break.

Color is the clearest example. The present checks split a color, build the same color from four in-range channels and set the alpha to 0xFF. If fromARGB clamped its arguments instead of masking them, all of these would give the same results. With an alpha of 256 the two rules separate: masking gives 0, clamping gives 255. For a red of -1 it is the other way round, because masking gives 255 and clamping gives 0. I therefore build one color from 256, -1, 0 and 257 and read every channel back. A second check sends 256 through withAlpha on white and expects 0x00FFFFFF, so the wrapped alpha and the untouched color channels are pinned together.

The enum text test has a single expectation, for a member that has a name. The function also has a branch for values beyond the name table, which writes the number instead. The first such value for the two-entry table is 2, so casting 2 to Sample should give "Sample.2". Choosing the first value past the end also guards the comparison itself: an index check that let 2 through would read beyond the array. The cast is well defined, because a scoped enumeration without a stated type is based on int and can hold 2.

For keys, the present checks go through keysEqual only. A value key also offers a hash, and equal keys must hash alike if any hashed lookup is to find them. Two separate key objects holding the same value are the right input here, since a hash taken from the object's address would differ between them. I do this for an int and for a string. I do not claim that unequal keys hash differently, because std::hash gives no such guarantee and a check of that kind would rest on luck.

The key's text form belongs in the same test. The string "3" gives [<'3'>] and the int 3 gives [<3>], so the quotes are what tells the two keys apart when somebody reads a message. Using the same digit for both makes that difference the point of the check. With two unrelated values, a reader could take the quotes for an incidental detail.

For the constraints, the present lines ask isTight only of limits that are tight on both axes, and hasBoundedWidth only of the unbounded default. An isTight that joined the axes with "or", or compared the limits for plain equality, would still satisfy them. Width 40..40 with height 0..50 rules out the first mistake, because only one axis is fixed. Limits of 40..30 and 50..20 rule out the second: the minimum exceeds the maximum on both axes, and isTight is meant to answer true there.

Two more constraint cases concern infinity. Limits with a maximum width of 100 and an infinite maximum height must report a bounded width and an unbounded height, which shows that each question looks at its own axis. BoxConstraints::expand() has infinite minima as well as infinite maxima, so it is tight and unbounded at the same time. That combination looks contradictory at first sight, and a reader might be tempted to "fix" it, so it deserves an explicit expectation.

Rectangles need tests of their own. The first one covers the half-open rule with two rectangles side by side, where the second is the first shifted by 10. The point (10, 5) lies on their common edge and must belong to the right one alone. Their intersection has left and right both at 10, so it must count as empty. If the right edge were inclusive, both rectangles would claim the point, and a pointer on the edge could hit two neighbours.

The second rectangle test covers results with inverted edges. Intersecting 0..10 with 20..30 gives left 20 and right 10, hence a width of -10, and isEmpty is what recognises it. Returning a zero rectangle would look tidier, but it would change what intersect promises, so I compare the whole Rect and not just isEmpty. Insets of 6 around a 10 by 10 rectangle behave alike and give edges 6 and 4. The last rectangle case joins a default Rect with one from (5, 5) to (9, 9). It expects (0, 0) to (9, 9), because the empty rectangle still contributes the origin.

I considered appending these expectations to the existing tests. Separate tests are better here, because the name of a failing test then says which rule broke, and the ordinary cases stay short. I keep to checks whose results follow directly from the inline definitions in the toolkit's headers. The constrain methods are defined elsewhere and probably return the minimum for inverted limits, but I leave that aside and check only isTight for them.

Nothing else needs to move. The headers already included supply every type involved, and all expected values are exact: the doubles are small whole numbers, so plain EXPECT_EQ is safe without a tolerance. The opening comment has to mention rectangles and the unusual inputs, or it would describe the file wrongly. Since the toolkit already behaves in this way, the new cases should pass at once, and their value lies in failing when one of these rules changes by accident.

@@ -1,8 +1,9 @@
 /*
- * Checks small value types by their results: keys, range errors, colors, enum names and box
- * constraints. The cases stand alone and share no state; most compare a computed value with a
- * literal. The constraints part adds a subclass with one more field, to show that equality and
- * cloning through the base class keep that field.
+ * Checks small value types by their results: keys, range errors, colors, enum names, box
+ * constraints and rectangles. The cases stand alone and share no state; most compare a computed
+ * value with a literal. Some inputs are unusual on purpose, such as channels above 255 or inverted
+ * limits, because the types define a result for them too. The constraints part adds a subclass with
+ * one more field, to show that equality and cloning through the base class keep that field.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     EXPECT_FALSE(keysEqual(nullptr, makeValueKey(1)));
 }
 
+TEST(Keys, EqualValueKeysHashAlikeAndShowTheirValue) {
+    // Two separate objects each time: the hash has to follow the value, not the address.
+    EXPECT_EQ(makeValueKey(3)->hash(), makeValueKey(3)->hash());
+    EXPECT_EQ(makeValueKey(std::string("a"))->hash(), makeValueKey(std::string("a"))->hash());
+    // Only text is quoted, so the number 3 and the string "3" read differently.
+    EXPECT_EQ(makeValueKey(3)->toString(), "[<3>]");
+    EXPECT_EQ(makeValueKey(std::string("3"))->toString(), "[<'3'>]");
+}
+
 TEST(RangeError, CarriesIndexLengthAndName) {
     const RangeError error(5, 3, "tabIndex");
     EXPECT_EQ(error.index(), 5);
@@ -52,6 +62,16 @@
     EXPECT_EQ(c.withAlpha(0xFF).value, 0xFFFF4020u);
 }
 
+TEST(Color, WrapsChannelsOutsideTheByteRange) {
+    // Only the low 8 bits count; clamping would give 255 for the alpha and 0 for the red.
+    constexpr Color c = Color::fromARGB(256, -1, 0, 257);
+    EXPECT_EQ(c.alpha(), 0);
+    EXPECT_EQ(c.red(), 0xFF);
+    EXPECT_EQ(c.green(), 0);
+    EXPECT_EQ(c.blue(), 1);
+    EXPECT_EQ(colors::white.withAlpha(256).value, 0x00FFFFFFu);
+}
+
 enum class Sample { first, secondMember };
 // Kept in the order of the enumerators, so that secondMember, with value 1, meets the entry at
 // index 1.
@@ -59,6 +79,11 @@
 
 TEST(EnumText, IsTypeNamePointMember) {
     EXPECT_EQ(enumText("Sample", kSampleNames, Sample::secondMember), "Sample.secondMember");
+}
+
+TEST(EnumText, ShowsTheNumberOfAValueWithoutName) {
+    // The names end at index 1, so 2 is the first value past them.
+    EXPECT_EQ(enumText("Sample", kSampleNames, static_cast<Sample>(2)), "Sample.2");
 }
 
 TEST(BoxConstraints, ConstrainDeflateAndEnforce) {
@@ -71,6 +96,19 @@
     EXPECT_EQ(BoxConstraints(0, 500, 0, 500).enforce(c), BoxConstraints(10, 100, 20, 50));
     EXPECT_TRUE(BoxConstraints::tight({3, 4}).isTight());
     EXPECT_FALSE(BoxConstraints().hasBoundedWidth());
+}
+
+TEST(BoxConstraints, TightnessNeedsBothAxesAndBoundsAreSeparate) {
+    const BoxConstraints endlessDown(0, 100, 0, kInfinity);
+    EXPECT_TRUE(endlessDown.hasBoundedWidth());
+    EXPECT_FALSE(endlessDown.hasBoundedHeight());
+    // Only the width is fixed here.
+    EXPECT_FALSE(BoxConstraints(40, 40, 0, 50).isTight());
+    // Inverted limits leave no choice of size either, so they count as tight.
+    EXPECT_TRUE(BoxConstraints(40, 30, 50, 20).isTight());
+    // Infinite minima and maxima: tight and unbounded at once.
+    EXPECT_TRUE(BoxConstraints::expand().isTight());
+    EXPECT_FALSE(BoxConstraints::expand().hasBoundedWidth());
 }
 
 // A layout that hands its children a flag on top of the limits.
@@ -105,5 +143,26 @@
     EXPECT_FALSE(*kept == off);
 }
 
+TEST(Rect, NeighboursDoNotShareTheirEdge) {
+    const Rect left = Rect::fromLTWH(0, 0, 10, 10);
+    const Rect right = left.shift({10, 0});
+    EXPECT_FALSE(left.contains({10, 5}));
+    EXPECT_TRUE(right.contains({10, 5}));
+    EXPECT_TRUE(left.intersect(right).isEmpty());
+}
+
+TEST(Rect, EmptyResultsKeepInvertedEdges) {
+    const Rect first = Rect::fromLTWH(0, 0, 10, 10);
+    // The gap from 10 to 20 comes out as a negative width, not as a zero rectangle.
+    const Rect gap = first.intersect(Rect::fromLTWH(20, 0, 10, 10));
+    EXPECT_EQ(gap, (Rect{20, 0, 10, 10}));
+    EXPECT_EQ(gap.width(), -10);
+    EXPECT_TRUE(gap.isEmpty());
+    // Insets of 6 on each side take 12 off an extent of 10.
+    EXPECT_EQ(EdgeInsets::all(6).deflateRect(first), (Rect{6, 6, 4, 4}));
+    // An empty rectangle still counts when joining: the default one adds the origin.
+    EXPECT_EQ(Rect().expandToInclude({5, 5, 9, 9}), (Rect{0, 0, 9, 9}));
+}
+
 }  // namespace
 }  // namespace tk
